Drawing into a device context and building the frame's DIB section should both leave GDI in a known state. Today StretchBitmap switches the caller's device context to COLORONCOLOR and leaves it that way, so later stretches on that context inherit a mode their author did not choose. TDibSection::Create also reports success when its bitmap could not be selected into the memory device context, so a blit from it cannot show the rendered frame. StretchBitmap should give the context its earlier stretch mode back, and Create should return false, holding nothing, when the selection fails.

Two functions here change GDI state and do not follow it through. StretchBitmap calls SetStretchBltMode with COLORONCOLOR and ignores the return value, which is the mode the context had before. TDibSection::Create calls SelectObject and stores the result in Previous_, but never checks whether it is null. In both places GDI returns exactly the information that is needed, and the code drops it or files it away unread.

The stretch mode is the simpler half. The context belongs to the caller, and the function's purpose is to put pixels on it, not to configure it. Take a context in the default mode BLACKONWHITE, whose value is 1. After StretchBitmap returns today, its mode is COLORONCOLOR, value 3, and any later StretchBlt on that context samples differently because of a call that looks unrelated. With the mode restored, the bitmap is still stretched under COLORONCOLOR, and the context is back at 1 afterwards.

The selection failure matters more, because it is silent. Suppose Create(640, 480) gets a device context, a bitmap and a bits pointer, but SelectObject returns null. The present check covers only Dc_, Bitmap_ and bits, and it runs before the selection. Create therefore goes on to store the bits and the size and returns true. Exists() then answers true and Width() answers 640, and rendering into the bits works. The memory context, however, still holds its initial one-pixel monochrome bitmap, so a blit from it cannot show the frame.

Under the new code the same input returns false. The members stay as the initial Release() left them: no context, no bitmap, no bits and a size of 0 by 0. This fits the header's promise that Create gives false, and none, when the system refuses. The saver window already returns an empty bitmap when FrameDib_.Create fails, and it also has a DrawBitmapRows path for showing a frame. The new failure therefore probably leads to a route that already works, though how it chooses between the two still has to be checked.

The smallest repair for Create would be a second check after SelectObject, with another Release() and return false. I prefer to restructure the function, because the members currently pass through half-built states: a context without a bitmap, then both without a previous object. That is why Release() tests each handle separately. If Create builds everything in locals and assigns the members only after the last step has succeeded, a failure at any step has nothing to undo in the object.

For the locals I use std::unique_ptr with two small deleters, one calling DeleteDC and one calling DeleteObject. Each deleter declares its pointer type as the handle type, so the code does not depend on how the Windows headers define handles. The order of declaration matters: the context comes first and the bitmap second, so on an early return the bitmap is deleted before the context. At each early return the bitmap is either absent or was never selected, so DeleteObject is not called on a bitmap that a context still holds.

Once the members are set together, Release() can rely on that. A non-null Dc_ implies a bitmap and a valid previous object, so one test at the top is enough. After it, the order is the present one: select the previous object back, delete the bitmap, delete the context. When Dc_ is null the function returns at once, and that is safe because the other members then already have their empty values. The destructor calls Release(), and so does Create at its start, so both the repeated call and the call on an empty object have to stay harmless.

For the stretch mode I considered SaveDC and RestoreDC, but they save and restore the whole context state for the sake of one attribute. A small scope object that remembers the previous mode and sets it again in its destructor says what is meant and covers the function's exit without a trailing call. SetStretchBltMode returns 0 when it fails, and in that case there is no earlier mode to restore, so the destructor does nothing. The stretch itself is still attempted then, as it is now.

Callers can notice two differences: the context keeps its own stretch mode, and Create can now return false where it used to return true with an unusable section. The configuration dialog draws its preview through StretchBitmap. Any later stretch there that depended on the leftover COLORONCOLOR would now have to ask for it, which seems unlikely but is worth checking. I keep the Release() at the start of Create, so the old section is freed before the new one is allocated, even when the new size is refused.

A test for the first half can create a memory context, set HALFTONE, call StretchBitmap with a non-empty bitmap and expect GetStretchBltMode to return HALFTONE. For TDibSection, it can create a section, create it again at another size, and check the size, Exists() and a pixel carried by a blit. It can then call Create(0, 10) and expect false with Exists() false, followed by a second Release(). A null from SelectObject is hard to provoke on a healthy system, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 #include "Win32Dib.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qx {
 
@@ -20,6 +21,38 @@
   return info;
 }
 
+// Owners for GDI handles that are still being put together: whatever has
+// not been released to someone else goes back to the system.
+struct TDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct TBitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using TOwnedDc = std::unique_ptr<HDC, TDcDeleter>;
+using TOwnedBitmap = std::unique_ptr<HBITMAP, TBitmapDeleter>;
+
+// Gives a device context another stretch mode for the life of the object,
+// then puts back the one it had.
+class TStretchModeScope {
+ public:
+  TStretchModeScope(HDC dc, int mode) : Dc_(dc), Previous_(SetStretchBltMode(dc, mode)) {}
+  ~TStretchModeScope() {
+    // 0 means the mode could not be set, so there is none to put back.
+    if (Previous_ != 0) SetStretchBltMode(Dc_, Previous_);
+  }
+  TStretchModeScope(const TStretchModeScope&) = delete;
+  TStretchModeScope& operator=(const TStretchModeScope&) = delete;
+
+ private:
+  HDC Dc_;
+  int Previous_;
+};
+
 }  // namespace
 
 void DrawBitmapRows(HDC dc, const TBitmap& bitmap, int x, int y, int top, int bottom) {
@@ -37,7 +70,7 @@
 void StretchBitmap(HDC dc, const TBitmap& bitmap, const RECT& target) {
   if (bitmap.Empty()) return;
   const BITMAPINFO info = DibHeader(bitmap.Pitch(), bitmap.Height());
-  SetStretchBltMode(dc, COLORONCOLOR);
+  const TStretchModeScope mode(dc, COLORONCOLOR);
   StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
                 bitmap.Width(), bitmap.Height(), bitmap.Data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
@@ -45,15 +78,20 @@
 bool TDibSection::Create(int width, int height) {
   Release();
   if (width <= 0 || height <= 0 || !TBitmap::SizeAllowed(width, height)) return false;
+  // Built in locals first: the members are set only once every step has
+  // succeeded. The bitmap is declared last so that it is deleted first.
+  TOwnedDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) return false;
   const BITMAPINFO info = DibHeader(width, height);
   void* bits = nullptr;
-  Dc_ = CreateCompatibleDC(nullptr);
-  if (Dc_) Bitmap_ = CreateDIBSection(Dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!Dc_ || !Bitmap_ || !bits) {
-    Release();
-    return false;
-  }
-  Previous_ = SelectObject(Dc_, Bitmap_);
+  TOwnedBitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || !bits) return false;
+  // Without the selection the pixels could be written but never blitted.
+  const HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
+  if (!previous) return false;
+  Dc_ = dc.release();
+  Bitmap_ = bitmap.release();
+  Previous_ = previous;
   Bits_ = static_cast<TPixel*>(bits);
   Width_ = width;
   Height_ = height;
@@ -61,9 +99,12 @@
 }
 
 void TDibSection::Release() {
-  if (Dc_ && Previous_) SelectObject(Dc_, Previous_);
-  if (Bitmap_) DeleteObject(Bitmap_);
-  if (Dc_) DeleteDC(Dc_);
+  // The members are set together or not at all: a device context comes with
+  // its bitmap and with the object that bitmap took the place of.
+  if (!Dc_) return;
+  SelectObject(Dc_, Previous_);
+  DeleteObject(Bitmap_);
+  DeleteDC(Dc_);
   Dc_ = nullptr;
   Bitmap_ = nullptr;
   Previous_ = nullptr;
